The preview test for a picture bigger than the preview area passes whichever part of the picture is shown, because it only expects red at two opposite corners. It should fail unless the middle part is shown, since cutting around the centre is the promised behaviour.

The test reads the grabbed preview at (0, 0) and (272, 192) and expects Red at both. The 400 x 300 picture it loads is one colour, so those checks only prove that the picture covers the area, not which part of it is visible. TImage promises that a bigger picture is cut around its centre when centring is on. If it drew such a picture from its top-left corner instead, both corners would still read Red and the test would pass.

The cure is a picture whose pixels depend on their position. ManyColourGif already gives that: pixel i uses table entry (5 i) mod colors. I load one of 401 x 301 pixels with 256 colours and compare all four corners of the preview with the colours that belong there. A small helper, ManyColourPixel, computes the expected colour from the pixel number. I prefer this to comparing the grab with Picture(), because the expected colour then does not depend on what the program has decoded.

The size matters. With 400 x 300 the horizontal offset is 127 / 2 and the vertical one 107 / 2, so the test would depend on how the control rounds a half pixel, which nothing promises. With 401 x 301 the cut starts at exactly (64, 54). I keep the red checks, so the even-sized picture stays covered, and I destroy the first form before starting the second so that the new picture is loaded afresh.

For the preview's (0, 0), the centred cut shows pixel 54 * 401 + 64 = 21718, which is entry 46 and the colour (46, 209, 138). A cut from the top-left corner would show entry 0, which is (0, 255, 0), so the new check fails where the present one accepts Red. At (272, 192) the centred cut gives entry 62, while the top-left cut gives entry 16.

@@ -54,6 +54,14 @@
         .Bytes();
 }
 
+// The colour of pixel i of a ManyColourGif: entry k = (5 i) mod colors of its table, whose blue
+// byte keeps only the low 8 bits of 3 k.
+QColor ManyColourPixel(int colors, int i)
+{
+    const int k = 5 * i % colors;
+    return QColor(k, 255 - k, 3 * k % 256);
+}
+
 const QColor Red(255, 0, 0);
 const QColor Green(0, 255, 0);
 const QColor Blue(0, 0, 255);
@@ -128,6 +136,18 @@
     const QImage shown = form->Screenshot->grab().toImage();
     EXPECT_EQ(shown.pixelColor(0, 0), Red);
     EXPECT_EQ(shown.pixelColor(272, 192), Red);
+
+    // The 400 x 300 picture above is one colour, so it cannot tell which part of it is shown. The
+    // odd sizes here put the cut at exactly ((401 - 273) / 2, (301 - 193) / 2) = (64, 54).
+    constexpr int Width = 401, Height = 301;
+    form.reset();
+    program.Write("scrshots/ninja.gif", ManyColourGif(256, Width, Height));
+    form = Start();
+    const QImage middle = form->Screenshot->grab().toImage();
+    for (const QPoint& at : {QPoint(0, 0), QPoint(272, 0), QPoint(0, 192), QPoint(272, 192)}) {
+        const QPoint from = at + QPoint((Width - 273) / 2, (Height - 193) / 2);
+        EXPECT_EQ(middle.pixelColor(at), ManyColourPixel(256, from.y() * Width + from.x())) << at.x() << "," << at.y();
+    }
 }
 
 TEST_F(PreviewTest, GameWithoutScreenshotShowsThePlaceholder)
